Several checks in the soil library tests are harder to read and extend than they need to be. The range test picks the value to check through a chain of name comparisons that treats any unlisted element as Kh. The set-up for a path that cannot be written is spelled out in two tests, and the loop that strips blanks before comparing the written XML appears twice in a row. Please state each of these once, and tie each XML element directly to the soil value it fills. Every input and expectation must stay as it is.

The range test is the main reason for this work. Each of its 14 cases holds an element name, a text and whether the number is taken. To find the value to check, the loop body builds a std::string from c.leaf up to four times and compares it with "GAMMA", "GAMMASAT", "STREN_PHI" and "STREN_C" in a nested conditional. Whatever matches none of them is read from a.m_kh.

That last branch is a weakness as well as an eyesore. Suppose someone adds cases for a further numeric element and forgets the conditional. A refused case would then look at m_kh, which is undefined in a file that holds no QUAKE_KH. The check v != UNDEF_VALUE against false would pass without ever looking at the right member. Only a taken case would show the mistake, and then as a confusing failure about a value nobody meant to test.

The link between an element and its member is data, so it belongs in the table. I group the cases by element: a Field holds the leaf name, a pointer to the double member of CStratumProp, and a vector of Entry, each with a text and the expected outcome. The members m_gammaT, m_gammaSat, m_phiDash, m_cDash and m_kh are all public doubles, so one pointer type covers them. A new element cannot be listed without an explicit place for its member.

I considered keeping the flat table and adding the member pointer as a fourth column. That would repeat the same pairing on every row, for example four times for GAMMA, and each repetition is a chance to pair the wrong two. A separate lookup function from name to member would keep the string comparisons and would still need an answer for an unknown name. Grouping states each pairing exactly once, at the price of a nested loop.

Take GAMMA with "10000". Today the first comparison matches, v is a.m_gammaT, and the test expects it to be undefined and the message to be non-empty. With the grouped table, f.value is &CStratumProp::m_gammaT, so library.m_soils.at(0).*f.value reads the same member and the same two expectations follow. For QUAKE_KH with "0.999", the present code goes through four failed comparisons before it reaches a.m_kh, while the new code goes straight to m_kh because the row says so. In both versions the value must be defined and the message empty.

The number of cases has to survive the regrouping, so I count them: four for GAMMA, two for GAMMASAT, two for STREN_PHI, four for STREN_C and two for QUAKE_KH, which makes 14 as before. The only shift in order is that the STREN_C cases now stand together, so "1e30" runs before the two QUAKE_KH texts instead of after them. This is harmless, because message is cleared for each case and the loop already relies on FromBytes replacing the soils each time. The trace still consists of the element name, a space and the text, so a failure is labelled the same way.

The next repetition is the path that cannot be written. Two tests create a regular file called "plain" in m_dir and then build a path to GeoPropRef.xml beneath it, one for a direct Write and one for the dialog. The trick only works if both halves agree on the name "plain". If the file were created under another name, the folder in the path would simply be missing, and according to its header Write creates the folder when needed. The save would then probably succeed and the test would fail for a reason that is hard to guess.

I therefore put both halves into one fixture method, UnwritablePath, next to Path. It writes the blocking file and returns the path beneath it, so a test cannot get one without the other. Taking write permission away from a folder would be the other obvious way to provoke the failure, but that does not stop a process running as root, so I keep the regular file. The method can be const, since it changes the folder on disk and no member of the fixture, and calling it twice in a test merely writes the same single byte again.

The evaluation order still holds at both call sites. UnwritablePath is evaluated as an argument, so the blocking file exists before Write or the CRefUserSoilDlg constructor starts. In the direct test the old content of File() is written earlier and lies outside "plain", so that set-up does not interfere. I use WriteBytes for the blocking file, which opens the stream in binary mode. For the content "x" this gives the same single byte as the present text-mode stream.

The third repetition is in the round-trip test, where two identical loops copy bytes and expected without tabs and spaces into flat and flatExpected. The two sides must be normalised by the same rule, or the comparison means nothing. A local lambda, withoutBlanks, applied to both sides guarantees that. I keep it local because the rule belongs to this one comparison, and the range test already uses a lambda for its own small builder. Carriage returns and line feeds are still kept, so "<GAMMA>18.00</GAMMA>\r\n" passes through unchanged, while a tab in front of it disappears just as it does now.

The table now names std::vector directly, so I include <vector> with the other standard headers. The soil library header already brings it in, but a file that spells the type should not depend on that. Nothing outside this test file is involved: the member pointers refer to fields that CStratumProp already declares, and no signature in the program changes.

These are tests themselves, so there is no separate test to write. What matters is that the checks are as strict as before: both expectations for every range case, the substring search on the blank-free text with the raw bytes printed on failure, and the failed save in both places. A quick way to confirm that the new table really looks at its members is to flip one expected outcome per element locally and see that exactly that case fails, under its own trace.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -77,6 +78,12 @@
     }
     fs::path File() const { return m_dir / "GeoPropRef.xml"; }
     std::wstring Path() const { return Utf8ToWide(File().string()); }
+    // A library path where no file can be created: its folder would have to be "plain", which this
+    // call makes a regular file.
+    std::wstring UnwritablePath() const {
+        WriteBytes(m_dir / "plain", "x");
+        return Utf8ToWide((m_dir / "plain" / "GeoPropRef.xml").string());
+    }
 
     fs::path m_dir;
     // Collects the message boxes the dialogs show. Tests count ui.boxes to see which messages
@@ -120,13 +127,13 @@
         "FEATURE>";
     // Spaces and tabs are dropped from both sides before matching. Indentation may vary, but the
     // element order, the CRLF line ends and the encoded bytes may not.
-    std::string flat;
-    for (char ch : bytes)
-        if (ch != '\t' && ch != ' ') flat += ch;
-    std::string flatExpected;
-    for (char ch : expected)
-        if (ch != '\t' && ch != ' ') flatExpected += ch;
-    EXPECT_NE(flat.find(flatExpected), std::string::npos) << bytes;
+    const auto withoutBlanks = [](const std::string& text) {
+        std::string flat;
+        for (char ch : text)
+            if (ch != '\t' && ch != ' ') flat += ch;
+        return flat;
+    };
+    EXPECT_NE(withoutBlanks(bytes).find(withoutBlanks(expected)), std::string::npos) << bytes;
     // rfind with position 0 only matches at the very start, so the Shift_JIS declaration must open
     // the file.
     EXPECT_EQ(bytes.rfind("<?xml version=\"1.0\" encoding=\"Shift_JIS\" ?>", 0), 0u);
@@ -153,10 +160,8 @@
     WriteBytes(File(), "old");
     library.m_soils.resize(1);
     library.m_soils[0].m_soilName = L"A";
-    // "plain" is a regular file, so no path beneath it can be created and the Write below must
-    // fail with the save-failure text.
-    std::ofstream(m_dir / "plain") << "x";
-    EXPECT_FALSE(library.Write(Utf8ToWide((m_dir / "plain" / "GeoPropRef.xml").string()), &message));
+    // No file can be created at this path, so Write must fail with the save-failure text.
+    EXPECT_FALSE(library.Write(UnwritablePath(), &message));
     EXPECT_NE(message.find(L"保存できませんでした"), std::wstring::npos);
     // This name has characters CP932 cannot encode, so Write fails with a message. The last check
     // shows the existing file still holds "old".
@@ -249,36 +254,39 @@
                    "<NAME>A</NAME>\n<") +
                leaf + ">" + text + "</" + leaf + ">\n</FEATURE>\n</SOIL_PROPERTY>\n";
     };
-    struct Case {
-        const char* leaf;
+    struct Entry {
         const char* text;
         bool taken;
+    };
+    struct Field {
+        const char* leaf;
+        double CStratumProp::*value;  // the member the leaf is read into
+        std::vector<Entry> entries;
     };
     // Each pair brackets a bound. GAMMA keeps 9999.99 but refuses 10000 and 0, while STREN_C keeps
     // 0 and 9999.999. STREN_PHI refuses 90 and QUAKE_KH refuses 1. 1e30 tries exponent notation
     // far past the bound.
-    const Case cases[] = {
-        {"GAMMA", "9999.99", true},     {"GAMMA", "10000", false},     {"GAMMA", "0", false},
-        {"GAMMA", "-1", false},         {"GAMMASAT", "0.01", true},    {"GAMMASAT", "0.001", false},
-        {"STREN_PHI", "89.9999", true}, {"STREN_PHI", "90", false},    {"STREN_C", "0", true},
-        {"STREN_C", "-0.001", false},   {"STREN_C", "9999.999", true}, {"QUAKE_KH", "1", false},
-        {"QUAKE_KH", "0.999", true},    {"STREN_C", "1e30", false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.leaf) + " " + c.text);
-        message.clear();
-        // One library is reused, so each FromBytes must replace the soils, since at(0) is read
-        // every time.
-        ASSERT_TRUE(library.FromBytes(soil(c.leaf, c.text), &message));
-        const CStratumProp& a = library.m_soils.at(0);
-        const double v = std::string(c.leaf) == "GAMMA"       ? a.m_gammaT
-                         : std::string(c.leaf) == "GAMMASAT"  ? a.m_gammaSat
-                         : std::string(c.leaf) == "STREN_PHI" ? a.m_phiDash
-                         : std::string(c.leaf) == "STREN_C"   ? a.m_cDash
-                                                              : a.m_kh;
-        EXPECT_EQ(v != UNDEF_VALUE, c.taken);
-        // A refused value is the only source of a message in these files.
-        EXPECT_EQ(message.empty(), c.taken) << WideToUtf8(message);
+    const Field fields[] = {
+        {"GAMMA", &CStratumProp::m_gammaT,
+         {{"9999.99", true}, {"10000", false}, {"0", false}, {"-1", false}}},
+        {"GAMMASAT", &CStratumProp::m_gammaSat, {{"0.01", true}, {"0.001", false}}},
+        {"STREN_PHI", &CStratumProp::m_phiDash, {{"89.9999", true}, {"90", false}}},
+        {"STREN_C", &CStratumProp::m_cDash,
+         {{"0", true}, {"-0.001", false}, {"9999.999", true}, {"1e30", false}}},
+        {"QUAKE_KH", &CStratumProp::m_kh, {{"1", false}, {"0.999", true}}},
+    };
+    for (const Field& f : fields) {
+        for (const Entry& entry : f.entries) {
+            SCOPED_TRACE(std::string(f.leaf) + " " + entry.text);
+            message.clear();
+            // One library is reused, so each FromBytes must replace the soils, since at(0) is read
+            // every time.
+            ASSERT_TRUE(library.FromBytes(soil(f.leaf, entry.text), &message));
+            const double v = library.m_soils.at(0).*f.value;
+            EXPECT_EQ(v != UNDEF_VALUE, entry.taken);
+            // A refused value is the only source of a message in these files.
+            EXPECT_EQ(message.empty(), entry.taken) << WideToUtf8(message);
+        }
     }
 
     // The dialog says so when it opens and shows the soil without the number.
@@ -394,9 +402,8 @@
 }
 
 TEST_F(SoilLibraryTest, AFailedWriteIsReportedAndKeepsTheEdits) {
-    std::ofstream(m_dir / "plain") << "x";
     // The path lies under a regular file, so saving the edit must fail.
-    CRefUserSoilDlg dlg(nullptr, Utf8ToWide((m_dir / "plain" / "GeoPropRef.xml").string()), &rounding);
+    CRefUserSoilDlg dlg(nullptr, UnwritablePath(), &rounding);
     dlg.EditCheck()->setChecked(true);
     GridSetText(dlg.Table(), 1, 1, L"新しい土");
     dlg.AssignButton()->click();
